The uninstaller tests change an installation in only some of the ways a user really does. No test deletes an installed file, puts the user's own file into an installed folder, or adds another area to the scenery list. The one edited configuration file also differs in length, so comparing sizes alone would pass.

Please cover these situations, and also a file whose timestamp changed but whose content did not. The user's own files and areas must survive, and a deleted file must be reported as already gone. The dry run must still match the real run, because mistakes here cost users their data.

The table in this test pairs each change with a text the report must hold and a path that must stay. It starts with an untouched installation, for which everything goes, and then spoils one thing per case. That suits damage to recorded files and to the log. It says little about what a user does without meaning harm: deleting a file, adding one, saving one again, or extending the scenery list.

The first weakness is the case that writes "mine" over the configuration file. That text is four bytes long, while the installed file is longer, because it has to contain the eight characters of "fltsim.0" for my new replacement to work. An uninstaller that compared only sizes would therefore report this file as changed and pass. The case does not show that the content matters.

I want a second edited file of exactly the installed length. Replacing "fltsim.0" with "fltsim.1" through `Replaced` keeps the size and changes one character. A size comparison calls this file unchanged and would delete the user's edit. The recorded identity also carries a content hash, so the correct answer is the same "cfg (seit der Installation geändert)" with `kConfig` staying in place.

The opposite mistake is to trust the timestamp too much. A backup tool or an editor can give a file a new time and leave its bytes alone. The moved-folder test already states that files copied without their times are known by their content, so a file that is merely an hour newer must still be removed. I place that case second in the table, with "Entfernt:\n" and nothing staying, and the comment above the table then has to speak of two cases in which everything goes.

Both cases need a time that differs for certain. Two writes in quick succession can receive the same modification time on a filesystem with coarse timestamps, and then the same-length case would depend on luck. `Touch` moves the time forward by one hour relative to the file's current time. That leaves no doubt about the difference and needs no sleeping.

The new cases reuse texts that other cases already have, so `SCOPED_TRACE(c.said)` alone no longer identifies a failing case. I put the index in front of the text, computed from the position of `c` in `cases`. For the touched file the trace then begins with "case 1: ", whereas the untouched installation gives "case 0: ". A separate name for each case would also work, but it would mean rewriting every entry.

The remaining situations fit the table badly. A case there has one path that stays, and `report.complete()` is tied to whether that path is empty. A deleted file needs a look at the outcome of one item, and a scenery list needs its exact text. I could add optional fields to `Case`, but most entries would ignore them, so separate tests are easier to read.

Those tests should not lose the comparison between the dry run and the real run, which currently sits inside the loop. I move it into the fixture as `DryThenReal`, which takes the snapshot of `root()`, plans, checks that the tree is unchanged, uninstalls, and compares the two lists of names. The loop calls it and keeps its own snapshot of the outside folder. Both expectations keep their messages, so the existing cases are checked as strictly as before.

For the deleted file, the report has a dedicated outcome, `Gone`, for something that was no longer there. `complete()` means that nothing is left and nothing is refused, so a missing file must not make the uninstallation incomplete. With the configuration file deleted beforehand, I expect it as `Gone` and not as `Removed`, `model.mdl` as `Removed`, and a simulator folder that holds one entry. Today no case produces a `Gone` item on purpose, so calling such a file removed would go unnoticed.

I check outcomes through `items()` rather than through the German text. The header promises that the text is grouped as removed, left and refused, and it does not say how a gone item appears there. `Lists` compares the end of an item's name, because a file's name should end in its path whether that path is relative or absolute. Comparing the end also keeps a folder apart from the files below it, which a plain substring search would confuse.

For added files I use two positions. The first is `panel.cfg` beside the installed configuration file, which keeps the aircraft's own folder in use. The second is `Aircraft/Own/aircraft.cfg`, which has the same file name as an installed file but lies in a different folder. In that case the installed aircraft folder must go while `Aircraft` stays. In both cases the user's file must still read "mine", and the report must not claim that the folder holding it was removed.

I deliberately do not fix the wording for a folder that is not empty, nor do I assert `complete()` there. The folder is probably reported as left, but I have not checked that, and the test should not rest on a guess. The user's file, the installed files and the absence of a false "removed" are what matter to the user, and they follow from the rule that the uninstaller undoes exactly what the log records.

The scenery list starts as "[Area.001]\r\nTitle=Default\r\n", and the recorded entry is the text of `areaEntry(2)`. If the user then appends "\r\n[Area.003]\r\nTitle=Mine\r\n", cutting the file back to its old length or restoring a saved copy would lose area 003. The constant's comment demands the original text after a complete uninstall. Here the right result is the original text followed by the user's area, and I compare the whole file so that stray blank lines show up as well.

I use three versions of that file: the user's area after the recorded one, the user's area before it, and a file from which the user has already taken the recorded area out. All three must end as the same text, and in the third the uninstallation must leave the file as it found it. I do not assert there whether the missing area counts as gone or left, since the report's contract leaves that open. The installed configuration file must disappear in all three, which shows that an edited list does not stop the rest. For the new helpers and types I include the standard headers directly: `<algorithm>`, `<chrono>`, `<string>` and `<vector>`.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "installer/record/install_record.h"
 #include "installer/scenery_cfg.h"
@@ -25,6 +29,8 @@
 // The CRLF scenery file the simulator starts with; after a complete uninstall it must read back
 // exactly this.
 constexpr const char* kSceneryCfg = "[Area.001]\r\nTitle=Default\r\n";
+// An area the user adds by hand; an uninstallation must keep it as it is.
+constexpr const char* kOwnArea = "\r\n[Area.003]\r\nTitle=Mine\r\n";
 constexpr const char* kConfig = "Aircraft/Norvane PA28/aircraft.cfg";
 
 constexpr auto Write = testsupport::TempPrefix::writeFile;
@@ -41,6 +47,20 @@
   std::vector<std::string> whats;
   for (const auto& item : report.items()) whats.push_back(item.what);
   return whats;
+}
+
+using Outcome = uninstall::ReportItem::Outcome;
+
+// Whether the report has an item of this outcome whose name ends in ending.
+bool Lists(const uninstall::Report& report, Outcome outcome, const std::string& ending) {
+  return std::any_of(report.items().begin(), report.items().end(), [&](const auto& item) {
+    return item.outcome == outcome && item.what.ends_with(ending);
+  });
+}
+
+// Makes the file an hour newer, more than any file system's clock could blur.
+void Touch(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
 }
 
 // Each test gets its own QTemporaryDir, removed with the fixture. The root holds prefix/FS2000 as
@@ -75,6 +95,17 @@
     ASSERT_EQ(ir::appendBlocks(ir::logPath(sim()), {training, aircraft}), "");
   }
 
+  // The dry run, which must leave the tree unchanged and list the same items as the real run
+  // after it; the real run's report.
+  uninstall::Report DryThenReal() const {
+    const auto before = TreeSnapshot(root());
+    const uninstall::Report plan = uninstall::uninstallProduct(sim(), {}, true);
+    EXPECT_EQ(TreeSnapshot(root()), before) << "a dry run changes nothing";
+    const uninstall::Report report = uninstall::uninstallProduct(sim(), {}, false);
+    EXPECT_EQ(Whats(plan), Whats(report)) << "and lists the same";
+    return report;
+  }
+
   void Folder(ir::Block& block, const std::string& path) {
     fs::create_directory(sim() / path);
     block.records.push_back({ir::Kind::FolderCreated, ir::Place::Simulator, path, {}, {}, {}});
@@ -99,11 +130,18 @@
     std::string said;
     std::string stays;  // below the simulator folder; none when everything goes
   };
-  // The first case changes nothing and everything goes. Each other case spoils one thing and names
-  // the text the report must hold and the path that must stay.
+  // The first case changes nothing, the second only a file's time, and everything goes. Each other
+  // case spoils one thing and names the text the report must hold and the path that must stay.
   const Case cases[] = {
       {[](auto&, auto&, auto&) {}, "Entfernt:\n", ""},
+      {[](auto& file, auto&, auto&) { Touch(file); }, "Entfernt:\n", ""},
       {[](auto& file, auto&, auto&) { Write(file, "mine"); },
+       "cfg (seit der Installation geändert)", kConfig},
+      // Edited without changing its length: the size alone would pass it as the installed file.
+      {[](auto& file, auto&, auto&) {
+         Write(file, Replaced(Read(file), "fltsim.0", "fltsim.1"));
+         Touch(file);
+       },
        "cfg (seit der Installation geändert)", kConfig},
       {[](auto& file, auto&, auto&) { fs::remove(file), fs::create_directory(file); },
        "cfg (ist jetzt ein Ordner)", kConfig},
@@ -125,20 +163,14 @@
        "wird nicht vertraut: block of AC2K1", kConfig},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.said);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.said);
     // Every case starts from a fresh install, because the previous case's real run removed or
     // changed it.
     fs::remove_all(root());
     Install();
     c.change(sim() / kConfig, ir::logPath(sim()), root() / "outside");
-    const auto before = TreeSnapshot(root());
     const auto outside = TreeSnapshot(root() / "outside");
-    // The last argument true asks for a dry run; the tree must be unchanged afterwards, and the
-    // real run must list the same items.
-    const uninstall::Report plan = uninstall::uninstallProduct(sim(), {}, true);
-    EXPECT_EQ(TreeSnapshot(root()), before) << "a dry run changes nothing";
-    const uninstall::Report report = uninstall::uninstallProduct(sim(), {}, false);
-    EXPECT_EQ(Whats(plan), Whats(report)) << "and lists the same";
+    const uninstall::Report report = DryThenReal();
     EXPECT_EQ(report.complete(), c.stays.empty()) << report.text();
     EXPECT_NE(report.text().find(c.said), std::string::npos) << report.text();
     EXPECT_EQ(TreeSnapshot(root() / "outside"), outside) << "nothing outside is touched";
@@ -147,6 +179,59 @@
     // A complete run leaves only SCENERY.CFG, back at its original text; any other case leaves
     // more behind.
     EXPECT_EQ(left.size() == 1 && Read(sim() / "SCENERY.CFG") == kSceneryCfg, c.stays.empty());
+  }
+}
+
+TEST_F(BadInput, AFileTheUserDeletedIsReportedGoneAndTheRestIsRemoved) {
+  Install();
+  fs::remove(sim() / kConfig);
+  const uninstall::Report report = DryThenReal();
+  EXPECT_TRUE(Lists(report, Outcome::Gone, "aircraft.cfg")) << report.text();
+  EXPECT_FALSE(Lists(report, Outcome::Removed, "aircraft.cfg")) << report.text();
+  EXPECT_TRUE(Lists(report, Outcome::Removed, "model.mdl")) << report.text();
+  EXPECT_TRUE(report.complete()) << report.text();
+  EXPECT_EQ(TreeSnapshot(sim()).size(), 1u) << "only the scenery file is left";
+}
+
+TEST_F(BadInput, AFileTheUserAddedStaysWithTheFolderThatHoldsIt) {
+  const fs::path installed = fs::path(kConfig).parent_path();
+  struct Case {
+    fs::path own;     // the user's file, below the simulator folder
+    fs::path folder;  // the innermost installed folder around it
+  };
+  const Case cases[] = {
+      {installed / "panel.cfg", installed},
+      {"Aircraft/Own/aircraft.cfg", "Aircraft"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.own.string());
+    fs::remove_all(root());
+    Install();
+    Write(sim() / c.own, "mine");
+    const uninstall::Report report = DryThenReal();
+    EXPECT_EQ(Read(sim() / c.own), "mine") << report.text();
+    EXPECT_FALSE(Lists(report, Outcome::Removed, c.folder.filename().string())) << report.text();
+    EXPECT_FALSE(fs::exists(sim() / kConfig)) << report.text();
+    EXPECT_EQ(fs::exists(sim() / installed), c.folder == installed) << report.text();
+  }
+}
+
+TEST_F(BadInput, OnlyTheRecordedAreaLeavesASceneryFileTheUserEdited) {
+  const std::string area = scenerycfg::areaEntry(2);
+  const std::string kept = std::string(kSceneryCfg) + kOwnArea;
+  const std::string edits[] = {
+      kSceneryCfg + area + kOwnArea,
+      kept + area,
+      kept,  // the user has already taken the recorded area out
+  };
+  for (const std::string& edited : edits) {
+    SCOPED_TRACE(edited);
+    fs::remove_all(root());
+    Install();
+    Write(sim() / "SCENERY.CFG", edited);
+    const uninstall::Report report = DryThenReal();
+    EXPECT_EQ(Read(sim() / "SCENERY.CFG"), kept) << report.text();
+    EXPECT_FALSE(fs::exists(sim() / kConfig)) << report.text();
   }
 }
 
